The readable output of `dodari-pak info` for an FTL model leaves the user to find the notable facts alone. It gives two bounding corners but no size. For a model without vertices it still prints two zero corners, which look like real measurements. Groups and selections without vertices are easy to miss in a long list, and so are names used more than once, which make a look-up by name ambiguous.

The readable description should state the size, say when there are no bounds, and point out empty groups and selections and repeated group, selection and point names. The JSON output stays as it is.

The readable model output is a plain transcription of the JSON object. It prints textures, groups, selections and named points as lists, and then prints one line with the two corners from `info["bounds"]`. Everything it prints is correct, but it draws no conclusions. Someone who runs the command on a model usually wants to know how large the model is and whether something in it looks wrong, and at present both answers have to be worked out by hand from the printed lines.

The bounds line has a second weakness. The export library documents that both corners are [0, 0, 0] for a model without vertices, and the present code prints those corners unconditionally. A damaged or empty model therefore gets a bounds line that also fits a model whose vertices all lie at the origin. The vertex count in the first line does resolve the doubt, but the bounds line itself should not present placeholder values as a measurement. I print `bounds: none` in that case and leave the size out, because an extent of zero would mislead in the same way.

For a model with vertices I keep the bounds line exactly as it is and add a separate size line after it. Suppose the minimum is (-1.5, 0, -2) and the maximum is (1.5, 4, 2), all stored as floats. The present code prints `bounds: (-1.500000, 0.000000, -2.000000) to (1.500000, 4.000000, 2.000000)`. The new code prints the same line, followed by `size: (3.000000, 4.000000, 4.000000)`. The subtraction is done on doubles, and the result goes through `number` like the corners, so both lines share one format. A small helper, `triple`, writes the parentheses and commas, because three sets of coordinates now need the same layout.

Empty groups and selections are already in the output as lines saying `(0 vertices)`, but such a line is easily lost among many others. I could mark them in place by changing the line that `printNamedCounts` prints. I prefer a short list after the full one, because it leaves the existing item lines untouched and can be found without scanning the whole list. `printEmptyItems` collects the names whose vertex count is zero and hands them to `printNames`, which already prints a title with a count and then one indented name per line. That way the names also pass through `printable`, so a control character in an archive name is still escaped.

Repeated names need a rule for equality. `asciiUpper` is documented in the platform header as upper-casing a to z only and keeping every other byte, as the game compares names. That is the right comparison here, because two groups called `head` and `HEAD` probably collide when something looks them up by name. An exact string comparison would miss that pair, while a full Unicode case fold would report pairs that the game keeps apart. The JSON strings are UTF-8, but the function leaves non-ASCII bytes alone, so it is safe to apply to them.

`printRepeatedNames` counts the uses of each upper-cased name in a `std::map` and records a name at the moment its count reaches two. A name used five times is therefore listed once, and the findings follow file order instead of the map's sorted order. The spelling shown is that of the second use. The helper has to handle two shapes of list, since groups and selections are objects with a `name` member while named points are plain strings, so it checks `is_object` before it takes the name. I leave textures out, because a repeated texture path does not make a name look-up ambiguous in the way a repeated group name does.

As an example, take a model with a group `head` of 12 vertices and a group `HEAD` of none. Today the output has `groups: 2`, then `head (12 vertices)` and `HEAD (0 vertices)`, each indented, and nothing that connects them. With the change those lines are followed by `groups without vertices: 1` with `HEAD` below it, and then by `repeated group names: 1`, again with `HEAD` below it. The same group may appear under both titles, which is intended, because these are two separate observations.

When there is nothing to point out, the helpers print nothing. A row of titles with a zero count would add noise to every healthy model and make real findings harder to notice. The size line is the one addition that an ordinary model always gets.

These additions belong in the readable output and not in the JSON object. That object is built by the export library with a documented shape, and a script that reads it can compute the same facts. The info command passes its `json` option straight to `printModelInfo`, and the new calls sit in the branch for readable models only. The existing tests run a model with `json` set to true and an animation with it set to false, so neither run reaches the new lines.

A test should capture the readable output for a model with vertices and check the size line next to the unchanged bounds line. A second test should use a model without vertices and expect `bounds: none` and no size. A third should combine an empty group with two names that differ only in ASCII case, and check that the repeated name appears once under its title. It is also worth pinning that a model with distinct names and no empty items gets neither kind of extra list.

@@ -1,6 +1,8 @@
 /*
  * Describes FTL models and TEA animations for the info subcommand. It takes the JSON object that
  * EntryModelInfo builds from the entry's bytes and prints it either as is or as readable lines.
+ * For a model the readable lines also give its size and point out groups and selections without
+ * vertices and names that are used more than once.
  * Problems the reader reports become warnings on standard error. An invalid_argument from the
  * reader ends the command with exit code 1, and other exceptions pass to the caller.
  */
@@ -9,6 +11,7 @@
 #include "command_args.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return v.is_number_float() ? std::to_string(v.get<double>()) : v.dump();
 }
 
+// Three coordinates as "(x, y, z)".
+std::string triple(const nlohmann::json& v)
+{
+    return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
+}
+
+void printBounds(const nlohmann::json& info)
+{
+    // Without vertices both corners are [0, 0, 0], which would read like a measured point.
+    if (info["vertices"].get<std::size_t>() == 0) {
+        std::printf("bounds: none\n");
+        return;
+    }
+    // bounds.min and bounds.max are each indexed as three coordinates.
+    const auto& lo = info["bounds"]["min"];
+    const auto& hi = info["bounds"]["max"];
+    std::printf("bounds: %s to %s\n", triple(lo).c_str(), triple(hi).c_str());
+    nlohmann::json size = nlohmann::json::array();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        size.push_back(hi[axis].get<double>() - lo[axis].get<double>());
+    std::printf("size: %s\n", triple(size).c_str());
+}
+
 void printNamedCounts(const char* title, const nlohmann::json& list)
 {
     // Prints the count first, then one indented line per item with its name and its vertex count.
@@ -41,6 +67,34 @@
     std::printf("%s: %zu\n", title, list.size());
     for (const auto& item : list)
         std::printf("  %s\n", printable(item.get<std::string>()).c_str());
+}
+
+void printEmptyItems(const char* title, const nlohmann::json& list)
+{
+    // Lists the names of the items without vertices; prints nothing when there are none.
+    nlohmann::json empty = nlohmann::json::array();
+    for (const auto& item : list) {
+        if (item["vertices"].get<std::size_t>() == 0)
+            empty.push_back(item["name"]);
+    }
+    if (!empty.empty())
+        printNames(title, empty);
+}
+
+void printRepeatedNames(const char* title, const nlohmann::json& list)
+{
+    // Takes objects with a "name" as well as plain names. Names are compared as the game does, with
+    // ASCII case ignored. Each repeated name is listed once, in the spelling of its second use;
+    // prints nothing when there are none.
+    std::map<std::string, std::size_t> uses;
+    nlohmann::json repeated = nlohmann::json::array();
+    for (const auto& item : list) {
+        const std::string name = (item.is_object() ? item["name"] : item).get<std::string>();
+        if (++uses[asciiUpper(name)] == 2)
+            repeated.push_back(name);
+    }
+    if (!repeated.empty())
+        printNames(title, repeated);
 }
 
 } // namespace
@@ -77,13 +131,14 @@
                     info["faces"].dump().c_str());
         printNames("textures", info["textures"]);
         printNamedCounts("groups", info["groups"]);
+        printEmptyItems("groups without vertices", info["groups"]);
+        printRepeatedNames("repeated group names", info["groups"]);
         printNamedCounts("selections", info["selections"]);
+        printEmptyItems("selections without vertices", info["selections"]);
+        printRepeatedNames("repeated selection names", info["selections"]);
         printNames("named points", info["points"]);
-        // bounds.min and bounds.max are each indexed as three coordinates.
-        const auto& lo = info["bounds"]["min"];
-        const auto& hi = info["bounds"]["max"];
-        std::printf("bounds: (%s, %s, %s) to (%s, %s, %s)\n", number(lo[0]).c_str(), number(lo[1]).c_str(),
-                    number(lo[2]).c_str(), number(hi[0]).c_str(), number(hi[1]).c_str(), number(hi[2]).c_str());
+        printRepeatedNames("repeated point names", info["points"]);
+        printBounds(info);
     } else {
         std::printf("%s: animation, %s groups, %s frames, %s key frames\n", shown.c_str(), info["groups"].dump().c_str(),
                     info["frames"].dump().c_str(), info["key_frames"].dump().c_str());
